startDetached tells its caller that the program was started even when it was not. If the program is missing or not executable, if the second fork fails, or if /dev/null or the root directory cannot be set up, the call still returns true and why stays untouched, so the installer exits with 0 and no helper is running.

Return false in these cases, with why naming the program, the step that failed and the system's error text. The call may wait until the program has been executed. The started program must not inherit any additional descriptor.

startDetached forks twice, and its return value depends on the first fork alone. Once that fork works, the parent waits for the first child and returns true. Everything that can realistically go wrong happens later: opening /dev/null, the three dup2 calls, chdir and execve. Each of these ends in _exit(127) in the grandchild, whose parent has already called _exit(0) or is about to, so that exit code reaches no one in this process.

The second fork has a problem of its own. The test is fork() != 0, which holds both for the process that gets a child's pid and for a fork that returned -1. In the failure case the first child therefore leaves with _exit(0), although no grandchild exists. The waitpid loop stores the status, but nothing looks at it, and even if something did, it would read as a success.

This matters because the installer turns the result of startDetached straight into its own exit code: true becomes 0, and false goes to its failure path with why. A user who runs an installation where the helper cannot be executed is told that all went well.

Checking the wait status would be the smallest repair, but it can only cover the second fork. The grandchild is deliberately not a child of this process, so waitpid cannot collect its exit code. Making the first child wait for the grandchild does not work either, because a daemon that starts correctly does not exit. Testing beforehand with access or stat would only guess at what execve will say, and it would miss a file with a bad format or a missing interpreter.

A pipe whose descriptors are close-on-exec answers the question directly. When execve succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes the step and its errno to the pipe before it exits, and the parent reads that record. No timeout or polling is needed, and the parent waits only for the short setup before execve, not for the program itself. I send a small struct, StartFailure, which is far below PIPE_BUF, so the pipe delivers it in one piece. Its step member is a pointer to a string literal, which is valid in the parent because the children are forks of the same image.

The descriptor number needs care. If the installer is itself started with two standard descriptors closed, pipe2 can return 0, 1 or 2, and the dup2 calls in the grandchild would then replace the write end with /dev/null. The failure record would vanish and the parent would take end of file for success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3 before the first fork. A failure there is still an ordinary error in the parent, reported through errnoText like a failed fork.

closeOtherDescriptors is the next obstacle, since today it closes everything from 3 upwards, which would include the write end. It has to spare one descriptor, so it takes that number as a parameter. The single close_range call becomes two, one for the range below the kept descriptor and one for the range above it. When the kept descriptor is 3, the lower range would run from 3 to 2, which the kernel rejects as invalid, so that call is skipped. The fallback loop simply passes over the kept number. The program still starts with none of these descriptors, because the kept one is close-on-exec.

The parent must close its own copies of the write end after forking. Otherwise the pipe would always have a writer, and the read would block forever after a successful start. The first child's copies disappear when it exits, and the grandchild's original copy is either overwritten by dup2 or closed by closeOtherDescriptors. That leaves the kept descriptor as the last writer, and execve or _exit closes it.

Take a program path of /opt/app/helper where no such file exists. Under the present lines both forks succeed, execve fails with ENOENT, the grandchild exits with 127, and startDetached returns true with why unchanged. Under the new lines the grandchild writes the step execve with ENOENT, the parent reads the record, and the call returns false with why set to "start /opt/app/helper: execve: No such file or directory" in the C locale.

Now take /usr/bin/true as the program. At present the call returns true as soon as the first child has been collected. With the pipe, the parent also waits for the read, which returns 0 once execve has closed the write end, and the result is true again. That the program ends immediately afterwards makes no difference: the result concerns the start, not the program's later life. The comment above the function has to say this, because its present text states that the outcome of the grandchild's steps is not reported.

One case stays ambiguous: a grandchild killed by a signal before execve completes writes nothing, and the parent sees the same end of file as after a good start. Telling these apart would need a supervisor that outlives the start, which I consider out of proportion here. The comment therefore promises only that no step reported a failure. A read error on the pipe, on the other hand, counts as a failure, because the parent then has no knowledge of the outcome.

A test should call startDetached with a path that does not exist and expect false, with both the path and execve in why. A second should use a regular file without execute permission and expect false as well. A third should start a small program that really exists and expect true, which also proves that the read does not hang. It is worth having a started script list its open descriptors, to pin down that the pipe does not leak into it, and repeating the missing-program case with standard input and standard output closed, since that exercises the move to descriptor 3 or above.

@@ -330,60 +330,110 @@
         signal(number, SIG_DFL);  // fails harmlessly for SIGKILL, SIGSTOP and unused numbers
 }
 
-// Closes every descriptor above standard error.
-void closeOtherDescriptors() {
+// What a child of startDetached sends back when a step fails. step points to a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Call this straight after the failure, before another call can change errno.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    writeAll(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(127);
+}
+
+// Closes every descriptor above standard error except kept, which must be 3 or higher.
+void closeOtherDescriptors(int kept) {
 #ifdef SYS_close_range
-    // One call closes everything from 3 upwards; where the kernel refuses it, the loop below does
-    // the work.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    // One call closes what lies below kept and one what lies above it; where the kernel refuses
+    // either, the loop below does the work. With kept at 3 the lower range is empty, which the
+    // kernel would reject, so that call is left out.
+    const auto spared = static_cast<unsigned>(kept);
+    if ((spared == 3U || syscall(SYS_close_range, 3U, spared - 1U, 0U) == 0) &&
+        syscall(SYS_close_range, spared + 1U, ~0U, 0U) == 0)
         return;
 #endif
     const long highest = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (highest > 0 ? highest : 65536); ++fd)
-        close(fd);
+    for (int fd = 3; fd < (highest > 0 ? highest : 65536); ++fd) {
+        if (fd != kept)
+            close(fd);
+    }
 }
 
 }  // namespace
 
-// Forks twice and runs program in the grandchild. True means that the first fork worked; the
-// outcome of the grandchild's steps, execve included, is not reported.
+// Forks twice and runs program in the grandchild. True means that no step up to and including
+// execve reported a failure; what the program does afterwards is not reported. The children send a
+// failure back through a pipe that a successful execve closes.
 bool startDetached(const std::string& program, std::string& why) {
-    const pid_t child = fork();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        why = errnoText("pipe");
+        return false;
+    }
+    // If the caller has closed a standard descriptor, pipe2 may return its number, and the dup2
+    // calls below would overwrite the write end. The duplicate is always 3 or higher.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const pid_t child = report < 0 ? -1 : fork();
     if (child < 0) {
-        why = errnoText("fork");
+        why = errnoText(report < 0 ? "fcntl" : "fork");
+        close(ends[0]);
+        close(ends[1]);
+        if (report >= 0)
+            close(report);
         return false;
     }
     if (child == 0) {
         // setsid leaves the caller's session and terminal. After the second fork the survivor is
         // no session leader, so it cannot gain a controlling terminal by opening one.
         setsid();
-        if (fork() != 0)
+        const pid_t survivor = fork();
+        if (survivor < 0)
+            reportAndExit(report, "second fork");
+        if (survivor > 0)
             _exit(0);
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
             dup2(null, STDERR_FILENO) < 0)
-            _exit(127);
+            reportAndExit(report, "redirect to /dev/null");
         // Must come before resetResourceLimits: the fallback loop takes its bound from the soft
         // descriptor limit, and lowering that first would hide higher descriptors.
-        closeOtherDescriptors();
+        closeOtherDescriptors(report);
         resetSignals();
         resetResourceLimits();
         umask(022);
         if (chdir("/") != 0)
-            _exit(127);
+            reportAndExit(report, "chdir to /");
         // The program gets its own path as the sole argument and a fixed PATH as its whole
         // environment.
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
         char* const envp[] = {path, nullptr};
         execve(program.c_str(), argv, envp);
-        _exit(127);
-    }
+        reportAndExit(report, "execve");
+    }
+    // While this process held a write end, the read below would never reach end of file.
+    close(ends[1]);
+    close(report);
     int status = 0;
     // The first child exits right after its own fork, so this wait is short and leaves no zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // End of file means that execve closed the last write end. A failure arrives in one piece,
+    // because it is smaller than PIPE_BUF.
+    StartFailure failure{nullptr, 0};
+    ssize_t n = 0;
+    do {
+        n = read(ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        why = errnoText("read the start result of " + program);
+    else if (n > 0)
+        why = "start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+    close(ends[0]);
+    return n == 0;
 }
 
 }  // namespace quorvane::installer
